The tests for the back office's material statement try few unreadable answers: no line just short of complete, no good line spoiled by a later one, no failed request and no blank body. They also do not check that a refusal says why, or that the kept figures are unchanged. Please cover these cases, because a misread answer would silently damage the stock statement.

The parser cases for material answers each hold one kind of content: the word "empty", the word "error", a lone warning, a ten-field line, or nothing. A complete line has nineteen fields, so ten is far from the boundary. In addition, no case puts a readable line in front of a bad one. The loop compares `kind` and `values.size()` but ignores `reason`, although a refusal is supposed to carry the text that is logged and shown.

Take an answer made of one complete line followed by a ten-field line. If the parser kept the first line and dropped the second, it would yield `rows` with one value row, and none of the present cases would notice. With the new case, that parser fails on both the kind and the count, since `refused` and 0 are expected. The same holds for a complete line followed by a PHP warning, which is what a script that breaks halfway through its output would send. An eighteen-field line pins the boundary itself: a parser that only rejected very short lines would pass today and fail then. These expectations follow from the declared contract of the parser, where an answer replaces the rows only when every line reads completely.

The refresh test has a similar gap. It injects only the "refuse" fault and then checks that `temp_material` still counts 2 rows. A request that fails outright is a different path from an answer that arrives and is refused, so "fail" deserves its own pass. A blank body matters for another reason: for cash an empty answer clears the table, while for material it is refused. If `refresh_material` ever took over the cash rule, the count would drop from 2 to 0, and today no blank answer reaches this refresh. I run all three modes through one loop, with "times" set to 1 so that each refresh meets its own single fault, and I name the mode in every message.

A count of 2 is also weak evidence that the statement is kept, because two rows with damaged figures would still count as 2. So after each fault I produce the "type_in_out" report again and compare its item names, after quantities and income quantities with `material`, the rows the test read before any fault. I prefer this to querying the columns of `temp_material` directly, because the report is what the person sees and its column names are already in use in this test. The row count stays as it is, since it looks at the table itself.

I leave out lines with too many fields and figures that are not numbers. The material contract speaks of nineteen values a line and of short lines, but it does not spell out those two, so the parser's behaviour there still has to be checked before a test fixes it. For `reason` I use one comparison for the whole table: it is empty exactly when the answer is not refused. That covers the "empty" case, which clears, as well as every refusal.

@@ -321,10 +321,21 @@
         {"error", reports::ParsedAnswer::refused, 0},
         {"Warning: division by zero", reports::ParsedAnswer::refused, 0},
         {"5;1;Склад;2;Реализация;1;шт;10;40;400", reports::ParsedAnswer::refused, 0},
+        // Eighteen fields: one short of a complete line.
+        {"5;1;Склад;2;Реализация;1;шт;10;40;400;8;40;320;;;;2;40", reports::ParsedAnswer::refused, 0},
+        // A complete line does not save the answer when a later line is short or is a warning.
+        {"5;1;Склад;2;Реализация;1;шт;10;40;400;8;40;320;;;;2;40;80\n"
+         "5;1;Склад;2;Реализация;1;шт;10;40;400",
+         reports::ParsedAnswer::refused, 0},
+        {"5;1;Склад;2;Реализация;1;шт;10;40;400;8;40;320;;;;2;40;80\n"
+         "<br />\n<b>Warning</b>: mysql_connect() in x.php",
+         reports::ParsedAnswer::refused, 0},
         {"", reports::ParsedAnswer::refused, 0},
     };
     for (const AnswerCase &c : cases) {
         const reports::ParsedAnswer parsed = reports::parse_material_answer(QString::fromUtf8(c.answer));
+        // As for cash, a reason is present exactly for refused answers.
+        EXPECT_EQ(parsed.reason.isEmpty(), c.kind != reports::ParsedAnswer::refused) << c.answer;
         EXPECT_EQ(parsed.kind, c.kind) << c.answer;
         EXPECT_EQ(parsed.values.size(), c.rows) << c.answer;
     }
@@ -356,11 +367,20 @@
     // The no_price variant is shown under a view name of its own.
     EXPECT_EQ(m_shown.back().name, u"material_report_no_price"_s);
 
-    // A warning from the server keeps the statement.
-    m_server.fault({{"path", "/front/php_local/get_material_report_data.php"}, {"mode", "refuse"}, {"times", "1"}});
-    EXPECT_NE(m_reports->refresh_material(), u"ok"_s);
-    // The refused answer leaves the two rows already stored in temp_material.
-    EXPECT_EQ(run(u"SELECT COUNT(*) FROM temp_material"_s).first_text(), u"2"_s);
+    // A warning from the server, a failed request and a blank body all keep the statement. The blank one differs
+    // from the cash report, where an empty answer clears the table.
+    for (const char *mode : {"refuse", "fail", "blank"}) {
+        // "times" 1: each refresh meets its own single fault.
+        m_server.fault({{"path", "/front/php_local/get_material_report_data.php"}, {"mode", mode}, {"times", "1"}});
+        EXPECT_NE(m_reports->refresh_material(), u"ok"_s) << mode;
+        // The two rows already stored in temp_material stay.
+        EXPECT_EQ(run(u"SELECT COUNT(*) FROM temp_material"_s).first_text(), u"2"_s) << mode;
+        // Their figures stay too: the report still gives the rows read before the faults.
+        ASSERT_EQ(m_reports->do_material_report(u"type_in_out"_s), u"ok"_s) << mode;
+        EXPECT_EQ(rows(u"f_data_set_material"_s, {u"item_name"_s, u"after_quantity"_s, u"income_quantity"_s}),
+                  material)
+            << mode;
+    }
 }
 
 TEST_P(ReportsTest, RemainsFilterTextsAreValues)
